Compositing a tiled layer image onto itself at an offset is not safe today. `layerBlt`, `clipBltBlkTCToLyr` and `clipBltTo` hand the same `CBlockVMTC` over as both source and target, so pixels that the blit has already written can be read back as source and smear across the picture. These calls should composite from the picture as it stood before the call, as flat `TMTC` blits already promise. If memory is too short for that, the call should answer false and leave the image unchanged. Blits between different images, and unshifted ones, should behave as they do now.

The three routines that take a tiled source are thin. `layerBlt` looks up the mode's row, `clipBltBlkTCToLyr` and `clipBltTo` build theirs through `makeLayerParam`, and then each makes one call on the target with `src` passed straight through. Nothing compares `src` with the target. When both are the same object, the pixel work reads and writes one set of blocks, and with a shift between source and destination the pixel being read may be one that the same call has just written.

The flat image class already covers this case. The contract in `raster/mtc.h` says that a blit whose source and target are the same image reads the source before any of it is written. The tiled class promises nothing of the kind, and its header describes walks that cut the rectangle into pieces and handle them top to bottom, left to right. That order is exactly what makes a shift to the right or downwards risky, so this layer should give the tiled blits the same promise.

Take a 64 x 64 image whose first row starts with three opaque colours P, Q, R, and call `layerBlt` with it as both `img` and `src`, mode `LM_STD`, opacity 255, `dpos` (1, 0) and box (0, 0, 64, 64). The wanted row starts P, P, Q. Under the present lines the put probably runs pixel by pixel from the left, so column 1 receives P, column 2 then reads that new P instead of Q, and the first colour spreads along the row. With a source taken beforehand, column 2 reads Q whatever order the walk uses.

I considered walking backwards when the shift points right or down, which is the classic cure for overlapping copies. It does not fit here, because the walk belongs to `CBlockVMTC` and this file only chooses the put and the opacity. It would also change the order in which the dithering generator is drawn. A private copy of the source leaves the walk and the put untouched.

The copy constructor `CBlockVMTC(CBlockVMTC* src)` would be the shortest way to get such a copy, but it duplicates the whole layer even for a small box, and it has no return value to report a block that found no memory. A missing block would then be composited as something else without any error. I prefer a fresh image of the same size that receives only the blocks under the box, at their own positions. The coordinates of the blit then stay valid without translation.

`CBlockReserve` suits the memory question. Its `copyAt` takes what copying one record needs, both the row and the buffer, before anything is copied. If any block cannot be had, I return a null pointer and the caller answers false. The target has not been touched at that moment, which agrees with the header's rule that a false answer changes nothing. After the copy succeeds, `keep()` stops the reserve from releasing the blocks it committed.

`simpleCopy` with a box requires its destination point to lie on a block boundary. I therefore clip the box to the image, move its origin down to the boundary of its first block, and widen it by the same amount. For a 128 x 64 image and box (40, 10, 50, 30), the blocks are columns 1 to 2 and rows 0 to 1, the origin becomes (32, 0) and the size becomes 58 x 40. The right and bottom ends stay at 90 and 40, inside the image, so `simpleCopy` has nothing left to clip and only has to round the far edges up to whole blocks.

The copy is made only when source and target are the same enabled image and the two origins differ. An unshifted blit reads each pixel at the place it writes, so it keeps the direct call and costs nothing extra. The enabled test matters because a disabled image may have no records to look at; such an image goes on to the direct call, which should refuse it as before. If the box misses the image entirely, the copy comes back blank and the blit's own clipping decides the answer.

`clipBltTo` expresses the shift differently: destination pixel (x, y) takes source pixel (x + srcBox.x - dstBox.x, y + srcBox.y - dstBox.y). I therefore compare the origins of `dstBox` and `srcBox`, and since these boxes carry an image's size and paper offset rather than a part to read, I copy the full image box. `ClipBltTcToLyr` takes a flat `TMTC` source, which cannot be the tiled target object, so it needs no change. The `layerBlt` overload with `dx` and `dy` calls the box form and gets the new behaviour through it.

The comment above `layerBlt` says that only a missing image or an unknown mode is refused, and that stops being true, so it has to mention the self-blit that runs out of memory. Dithering is not disturbed: `makeLayerParam` registers the put before the copy is made, and copying blocks calls no put, so the generator should start the blit in the same state.

A test should blit a patterned image onto itself with shifts right, down and left, and compare the bytes with the same blit from a separate copy made beforehand. It should do this for `layerBlt`, `clipBltBlkTCToLyr` and `clipBltTo`, with a box that starts inside a block as well as a full one. Another case should install a failing allocator through `setBlockAllocProc` and check that the answer is false and the pixels are intact. An unshifted self-blit under the same allocator, on a fully committed image, should still succeed.

@@ -4,8 +4,13 @@
  * and, for a dithering layer, swaps its put for the dithering one. The two layerBlt overloads read
  * the row directly, so they never dither and accept opacity 0. clearImage takes only the mode's
  * neutral colour from the row.
+ *
+ * A tiled image may be composited onto itself at an offset: the blocks the blit reads are copied
+ * first, so the result does not depend on the order in which the pixels are written.
  */
 #include "document/layer_blt.h"
+
+#include <memory>
 
 #include "raster/ex_utils.h"
 #include "raster/std_paint.h"
@@ -30,6 +35,45 @@
 
 namespace layerBlt {
 
+namespace {
+
+// True for a blit of an image onto itself whose origins differ: it could read pixels it has
+// already written. Unshifted, every pixel is read where it is written, and no copy is needed.
+bool isShiftedSelfBlt(const CBlockVMTC* img, const CBlockVMTC* src, TPoint to, TPoint from)
+{
+    return img == src && img->isEnable() && (to.x != from.x || to.y != from.y);
+}
+
+// The blocks of img under box, at their own place in a fresh image of the same size; the other
+// blocks stay blank. nullptr when memory is short.
+std::unique_ptr<CBlockVMTC> copyBlocksUnder(CBlockVMTC* img, sBox box)
+{
+    auto copy = std::make_unique<CBlockVMTC>(img->imageSize.x, img->imageSize.y);
+    if (!copy->isEnable()) return nullptr;
+    if (!exUtils::clipBoxBySize(box, img->imageSize)) return copy;  // nothing will be read
+
+    const int32_t unit = CBlockVMTC::kBlockUnit;
+    const int32_t col0 = box.x / unit, col1 = (box.x + box.w - 1) / unit;
+    const int32_t row0 = box.y / unit, row1 = (box.y + box.h - 1) / unit;
+    // All memory is taken before the copy, so a missing block is noticed here.
+    CBlockReserve reserve(copy.get());
+    for (int32_t row = row0; row <= row1; ++row)
+        for (int32_t col = col0; col <= col1; ++col)
+            if (!reserve.copyAt(col, row, img->peekBlockBP(col, row))) return nullptr;
+
+    // simpleCopy wants its destination on a block boundary: the box grows left and up to one.
+    const TPoint pos{col0 * unit, row0 * unit};
+    box.w += box.x - pos.x;
+    box.h += box.y - pos.y;
+    box.x = pos.x;
+    box.y = pos.y;
+    if (!copy->simpleCopy(img, pos, box)) return nullptr;
+    reserve.keep();
+    return copy;
+}
+
+}  // namespace
+
 // Opacity 0 is refused before the mode lookup. The trailing bool is ignored.
 bool layerBltTo(CBlockVMTC* img, TMTC* dst, const SLayerAttr& obj, TPoint dpos, sBox box, bool)
 {
@@ -44,12 +88,16 @@
     return layerBltTo(img, dst, obj, dpos, box, part);
 }
 
-// Only a missing image or an unknown mode is refused. The put comes straight from the table, so
-// obj's dithering settings have no effect here.
+// Only a missing image, an unknown mode or a shifted self-blit without memory for its copy is
+// refused. The put comes straight from the table, so obj's dithering settings have no effect here.
 bool layerBlt(CBlockVMTC* img, CBlockVMTC* src, const SLayerAttr& obj, TPoint dpos, sBox box)
 {
     const SLayerParam* row = getLayerModeInfo(obj.mode);
     if (!img || !row) return false;
+    if (isShiftedSelfBlt(img, src, dpos, TPoint{box.x, box.y})) {
+        const auto copy = copyBlocksUnder(src, box);
+        return copy && img->layerBlt(copy.get(), dpos, box, obj.trans, row->fnPutA);
+    }
     return img->layerBlt(src, dpos, box, obj.trans, row->fnPutA);
 }
 
@@ -64,6 +112,10 @@
 {
     SLayerParam row;
     if (!img || obj.trans == 0 || !layerAttr::makeLayerParam(obj, row)) return false;
+    if (isShiftedSelfBlt(img, src, dpos, TPoint{box.x, box.y})) {
+        const auto copy = copyBlocksUnder(src, box);
+        return copy && img->clipBltBlkTCFrom(copy.get(), dpos, box, obj.trans, row.fnPutA);
+    }
     return img->clipBltBlkTCFrom(src, dpos, box, obj.trans, row.fnPutA);
 }
 
@@ -78,6 +130,11 @@
 {
     SLayerParam row;
     if (!base || !layerAttr::makeLayerParam(obj, row)) return false;
+    // The boxes hold paper offsets, not a part to read, so the whole image is copied.
+    if (isShiftedSelfBlt(base, src, TPoint{dstBox.x, dstBox.y}, TPoint{srcBox.x, srcBox.y})) {
+        const auto copy = copyBlocksUnder(src, exUtils::sizeToBox(src->imageSize));
+        return copy && base->clipBltTo(copy.get(), dstBox, srcBox, obj.trans, row.fnPutA);
+    }
     return base->clipBltTo(src, dstBox, srcBox, obj.trans, row.fnPutA);
 }
 
